When the simulated player gives up waiting for a control or for a scene, the error says what she waited for, how long and, usually, on which scene, but not why it never came. A hidden button, a disabled one, one behind a popup and one off the screen all read alike, so every stuck run has to be replayed to learn the cause. The message should also say what stood in the way when she gave up, as far as the game's state shows it. Existing wording should stay at the front, and her taps and timing must not change.

The player gives up by throwing `Stuck`, and the message is all that survives of the moment. In `pressWhen` that message holds the control's name, the time limit and the scene name. It is built from the arguments and `e_.sceneName()`, so nothing in it depends on the state of the control. A button that is missing, hidden, disabled, covered or off the screen produces exactly the same sentence.

The cause is that the loop reduces everything to a yes or no. `tryPress(find())` returns a bool, and the pointer that `find` produced is dropped in the same expression. The conditions that decide the answer are spread over `takesPress`, `reachable` and the engine's own press. By the time the limit is exceeded, the code knows only that some condition failed, not which one.

I want a single function that, at the moment of giving up, goes through those conditions and returns the first one that does not hold, in words. `whyNoPress` does this with the engine's public queries. It lives in the unnamed namespace beside `takesPress`, because it needs no private state of `Player` and the class declaration can then stay as it is.

The obvious alternative is to keep the reason that `Engine::press` returns when nothing ran. That covers too little: the press is only attempted on a control that has already passed the player's own checks, so a control that is off the screen or covered never gets that far. Calling `press` again just to obtain a reason would also be wrong, since a press that succeeds runs the button's bindings. The diagnosis must only look.

For the same reason I must not call `find` a second time when building the message. Some finders act as well as look: the one for the main menu's Play probably sends the back key while a popup is open, and the one for a theme card probably presses the strip's arrows. So `pressWhen` now keeps the result of this turn's `find()` in `obj`, hands it to `tryPress`, and passes the same pointer to `whyNoPress`. No frame runs between those steps, so the pointer is as good for the diagnosis as it was for the press.

A finder may also return null although the object exists, for instance because it is still bringing the control into place. Reporting that as a missing object would mislead. When `obj` is null, `whyNoPress` therefore looks the name up with `findActive` and then with `findAny`, and only if both fail does it say that the scene has nothing by that name. Asking for the active object first matters, because a hidden namesake could otherwise be described in place of the one on show.

The order of the checks decides how useful the answer is. A full-screen advert comes first, since the game takes no touch under it whatever the control looks like. Then come the parts of `takesPress`: shown in the hierarchy, having a button, and the button being enabled and interactable. For a hidden control I walk up to the nearest ancestor whose own flag is off and name it, because a closed panel around a button is a different fault from a button that was never switched on.

Next comes an open modal popup that the control is not part of, checked with `openModal` and `isWithin`. It has to precede the hit test, because `hitTest` refuses anything outside an open modal and would only say that the point takes no touch. After that I check that the position lies on the screen, and then which object the hit test finds at the control's middle. If none of this explains the failure, what remains is that the control is still moving or that the engine refuses the press, and the message says both rather than picking one.

Pieces of a category strip need separate treatment. `reachable` judges them by their strip, because she would scroll to them, so their own position may well be off the edge without being a fault. The lookup of the strip through the "Content" parent, including the step up from a "Video" child, is three lines inside `reachable`. The diagnosis has to use exactly the same rule, or it would blame a piece for being off the screen when the player does not care. I move that lookup into `stripOf` and let both use it. The screen bounds test in `inView` gets the same treatment with `showsPoint`, and its comparisons stay as they are: zero is inside, the width and height are outside.

Take a control named `StartGame` with a limit of 15 on `SelectionScreen`, whose button has `interactable` set to false. Today the text is "StartGame took no press within 15.000000 s on SelectionScreen". With the change it is the same text followed by ": its button is switched off". If instead a popup named `AvatarPopup` is open and the button is outside it, the ending becomes ": "AvatarPopup" is open in front of it", which points at a quite different fault.

`waitScene` has no control to examine, but there are things that can keep a scene from opening. An advert stops game time while the player's own count goes on, a dialog can hold the game, and a modal can sit waiting for an answer. `whatHolds` names the first of these, and the text goes inside the existing parentheses. For a wait of 20 for `SelectionScreen` on a scene called `Result` under an advert, "(still on Result)" becomes "(still on Result, where a full-screen advert covers the game)". When nothing holds the game, the message is identical to today's.

Two waits for a control throw their own `Stuck` without going through `pressWhen`. The contest waits up to 90 seconds for Next and says only that it did not come; it can pass the `next` pointer it already holds. The result screen's wait is for either the chest room or Home, so "it" would be ambiguous there, and I put the reason in parentheses after `Home_btn`. Passing null is enough in that place, since the diagnosis looks the button up by name.

What the player does must not change, because her taps can be written out as a script and the frames she runs decide what the game stores. The limits, the `waited += step()` counting and the calls to `frame()` stay where they are, and `find` is still called once per turn. The new functions run only on the way to a throw, apart from `stripOf` and `showsPoint`, which compute what was computed inline before. Neither looking up an object nor hit testing touches the record of controls last seen, so I also leave `resting` out of the diagnosis: a look there would update that record.

Code that compares the whole text of a press failure would notice the longer ending; anything that matches the beginning still works. Whether a test compares complete messages has to be checked. New tests should pin one message per cause: a hidden parent, a button that is not interactable, a modal in front, a control beyond the screen's edge, another object over its middle, and a name the scene does not have. One more should hold an interstitial open during `waitScene`, and one should confirm that a session that succeeds runs the same number of frames and writes the same script as before.

@@ -49,6 +49,65 @@
   return v;
 }
 
+std::string inQuotes(const std::string& name) {
+  return '"' + name + '"';
+}
+
+// Whether a world point falls on the device's screen.
+bool showsPoint(Engine& e, Vec3 at) {
+  const Vec3 px = e.camera().worldToScreen(at);
+  return px.x >= 0 && px.y >= 0 && px.x < static_cast<float>(e.device().width) &&
+         px.y < static_cast<float>(e.device().height);
+}
+
+// The view of the category strip that obj is a piece of (or the video button
+// of a piece of), or null for any other control.
+GameObject* stripOf(const GameObject& obj) {
+  const GameObject* tile = obj.name() == "Video" ? obj.parent() : &obj;
+  GameObject* content = tile ? tile->parent() : nullptr;
+  return content && content->name() == "Content" ? content->parent() : nullptr;
+}
+
+// What keeps the game as a whole from going on now; empty when nothing does.
+std::string whatHolds(Engine& e) {
+  if (e.ads().coversScreen()) return "a full-screen advert covers the game";
+  if (e.heldForDialog()) return "a dialog holds the game";
+  if (GameObject* modal = e.openModal()) return inQuotes(modal->name()) + " is open in front";
+  return "";
+}
+
+// Why a control takes no press now, for a Stuck: the first thing the player
+// asks of it that does not hold. It only looks, and presses nothing. Without
+// an obj the control is looked up by name, shown ones first.
+std::string whyNoPress(Engine& e, GameObject* obj, const std::string& name) {
+  if (e.ads().coversScreen()) return whatHolds(e);
+  if (!obj) obj = e.findActive(name);
+  if (!obj) obj = e.findAny(name);
+  if (!obj) return "the scene has nothing by that name";
+  if (!obj->activeInHierarchy()) {
+    const GameObject* off = obj;
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    if (off == obj) return "it is hidden";
+    return "it is hidden with " + inQuotes(off->name());
+  }
+  const auto* b = obj->get<Button>();
+  if (!b) return "it has no button";
+  if (!b->enabled() || !b->interactable) return "its button is switched off";
+  // Before the hit test, which finds nothing outside an open popup.
+  GameObject* modal = e.openModal();
+  if (modal && !obj->isWithin(*modal)) return inQuotes(modal->name()) + " is open in front of it";
+  // A piece of a strip is judged by its strip, as she would scroll to it.
+  GameObject* view = stripOf(*obj);
+  const Vec3 at = view ? view->position() : obj->position();
+  if (!showsPoint(e, at)) return view ? "its strip is off the screen" : "it is off the screen";
+  if (!view) {
+    GameObject* top = e.hitTest(at);
+    if (!top) return "its middle takes no touch";
+    if (top != obj) return inQuotes(top->name()) + " lies over its middle";
+  }
+  return "it is still moving, or the game refuses the press";
+}
+
 bool takesPress(const GameObject& obj) {
   const auto* b = obj.get<Button>();
   return obj.activeInHierarchy() && b && b->enabled() && b->interactable;
@@ -143,9 +202,7 @@
 }
 
 bool Player::inView(Vec3 at) const {
-  const Vec3 px = e_.camera().worldToScreen(at);
-  return px.x >= 0 && px.y >= 0 && px.x < static_cast<float>(e_.device().width) &&
-         px.y < static_cast<float>(e_.device().height);
+  return showsPoint(e_, at);
 }
 
 bool Player::resting(GameObject& obj) {
@@ -164,9 +221,7 @@
 
 bool Player::reachable(GameObject& obj) {
   if (!takesPress(obj)) return false;
-  GameObject* tile = obj.name() == "Video" ? obj.parent() : &obj;
-  GameObject* content = tile ? tile->parent() : nullptr;
-  GameObject* view = content && content->name() == "Content" ? content->parent() : nullptr;
+  GameObject* view = stripOf(obj);
   // A piece of a category strip: she scrolls to it once the strip has come
   // to rest on the screen. (A popup in front takes the tap: the engine's
   // press refuses what is behind one.)
@@ -189,10 +244,12 @@
 void Player::pressWhen(const std::function<GameObject*()>& find, const std::string& what,
                        double within) {
   for (double waited = 0;; waited += step()) {
-    if (tryPress(find())) return;
+    // Asked once a turn: looking for a control may itself press another.
+    GameObject* obj = find();
+    if (tryPress(obj)) return;
     if (waited > within)
       throw Stuck(what + " took no press within " + std::to_string(within) + " s on " +
-                  e_.sceneName());
+                  e_.sceneName() + ": " + whyNoPress(e_, obj, what));
     frame();
   }
 }
@@ -203,9 +260,11 @@
 
 void Player::waitScene(const std::string& scene, double within) {
   for (double waited = 0; e_.sceneName() != scene || e_.sceneChangePending(); waited += step()) {
-    if (waited > within)
+    if (waited > within) {
+      const std::string held = whatHolds(e_);
       throw Stuck(scene + " did not open within " + std::to_string(within) + " s (still on " +
-                  e_.sceneName() + ")");
+                  e_.sceneName() + (held.empty() ? "" : ", where " + held) + ")");
+    }
     frame();
   }
 }
@@ -468,7 +527,8 @@
   if (!rival) throw Stuck("the theme scene " + e_.sceneName() + " has no contest");
   GameObject* next = rival->NextBtn.get();
   for (double waited = 0; !next || !takesPress(*next); waited += step()) {
-    if (waited > 90) throw Stuck("the contest's Next did not come");
+    if (waited > 90)
+      throw Stuck("the contest's Next did not come: " + whyNoPress(e_, next, "NextBtn"));
     frame();
     next = rival->NextBtn.get();
   }
@@ -492,7 +552,9 @@
       fine_ = true;
       return;
     }
-    if (waited > 10) throw Stuck("neither the chest room nor Home came");
+    if (waited > 10)
+      throw Stuck("neither the chest room nor Home came (Home_btn: " +
+                  whyNoPress(e_, nullptr, "Home_btn") + ")");
     frame();
   }
   std::vector<int> slots = {1, 2, 3, 4, 5, 6, 7, 8, 9};
